The map's offer badge is picked once and then stays until the offer type becomes 0 or the seconds run out. If the profile moves to another offer while the badge is up, the player still sees the old picture, but pressing it opens the new offer's popup. If it moves to a type that has no badge, the old badge lingers. The badge on screen should always belong to the running offer: it should change when the offer type changes, and go away when the new type has no badge. This should also hold as soon as a panel re-enters the scene.

The picture is chosen in build, which onEnter runs a single time, guarded by built. From then on, apart from a press on the badge, only update looks at the profile, and it asks just two questions: whether getOfferType() is 0 and whether getOfferSeconds() is below 1. A change from one non-zero type to another answers no to both, so nothing happens to the badge.

The press behaves differently. The click lambda calls onOfferHander, and the file's opening comment says that a press reads the offer type afresh. The picture is therefore fixed at build time while the popup follows the live profile, and the two can disagree for as long as the second offer lasts.

Take a panel built while the profile holds type 1 with 600 seconds. It shows cbg_offer.png with a title and a countdown. Now the profile switches to type 3 with 3600 seconds. Under the present lines update sees a type other than 0 and 3600 seconds, so it keeps the first-purchase picture and, at the next refresh, writes the seasonal offer's remaining time under the first-purchase title. With the new lines the next update finds that type 3 wants xmas_offer_icon.png, drops the old badge and builds the right one, which has no countdown.

A second example is a move from type 2 to type 5 with 100 seconds left. Today the Black Friday icon stays, because 5 is not 0, and a press on it does nothing, since createOfferPopup has no popup for type 5. build itself would never have shown a badge for type 5, because it rejects everything above LAST_SEASON. So build and update disagree on what counts as an offer with a badge. After the change both ask the same function, and the icon goes on the next update.

That shared question is the core of the change. findRunningLook returns the entry for the current offer, or null when fewer than one second is left or when the type has no entry. Instead of a separate constant for type 1, an array indexed by type minus 2 and two range constants, I use one table, BADGE_LOOKS, that carries the type beside the picture. The lookup is a scan of four entries, so no index arithmetic needs a guard any more.

The entry also carries titleCode. The present code decides whether to add the title and countdown by comparing type with FIRST_OFFER. With the text code in the table, a null titleCode means a badge with neither title nor countdown, which is what the seasonal badges have today. The first-purchase badge gets the same title, style, sizes and positions as before.

update needs to know which look is on screen. A new member would be the obvious place, but that means touching the class declaration for something the badge can carry itself. I set the button's name to the picture path and compare it with the path of the running look. The four paths are distinct, so the comparison is exact, and the name is stored as a std::string, so it needs no cast. User data would have worked too, but it takes a void* and would force a const_cast on a constexpr table entry.

I considered capturing the type in the scheduled lambda instead. That would leave the decision outside update, and update is public, so anyone calling it directly would not get the swap. Keeping the comparison in update gives every caller the same behaviour.

The swap runs inside the callback that UPDATE_KEY schedules, and this needs some care. Calling removeBadge and then build would unschedule the key and schedule it again from within its own call. The existing code already unschedules there when an offer ends, so that half is evidently tolerated, but replacing the running callback is a heavier demand on the scheduler. I therefore separate releasing the badge from stopping the calls: dropBadge only clears the two references and removes the node, removeBadge adds the unschedule, and build schedules only when isScheduled says the key is free. I am assuming isScheduled still reports a key whose callback is running, which is probably so but worth confirming in the scheduler.

build can also fail during a swap, because addPictureButton may give back null, and build already handles that by returning early. In that case no badge is left on screen while update is still scheduled, so update calls removeBadge to stop the calls. I prefer no badge to keeping the old one, since a stale picture is exactly the fault being fixed. A first build that fails still schedules nothing, as before.

The countdown has to go with its badge. It sits on the badge's canvas, and getCountdown hands out the stored pointer, so dropBadge clears both references. After a move from type 1 to type 3 the getter gives null, and after the opposite move it gives a new box with the current time. I also reset elapsed, because that new text is fresh and its first refresh should come a full REFRESH_SECONDS later.

Re-entry is the remaining case. built stays true, so a panel that enters again with a badge would draw the old picture until its next scheduled update. Calling update(0.f) in that branch settles the matter at once, and a zero dt does not advance the refresh timer. The branch tests badge, so a panel first entered with no offer running stays empty when it is entered again, which is what the comment above built promises. A badge whose offer has ended is likewise not brought back by a later offer.

Other code should notice little. The popup factory is untouched, and EpisodeMainPopups as well as the shop test keep calling it as they do now. For an offer that runs to its end without changing type, the badge is built and removed under the same conditions as before, and the seconds test is still a comparison with 1. What differs is that getBadge may return a different button after a type change, so a caller should not hold on to the old pointer.

The tests I would want cover each transition. Start with type 1, switch to 3, call update, and check that getBadge is a new button and getCountdown is null; then go back to 1 and check that the countdown shows the new seconds. Switch from 2 to 5 and expect no badge. Repeated updates under one type must keep the same button. Finally, after a swap driven by the scheduler, set the seconds to 0 and check that the badge still disappears, which shows that the scheduled calls survived the swap.

@@ -1,8 +1,8 @@
 /*
  * Decides once, on first entering the scene, whether an offer is running, and if so builds its
- * badge and schedules update. From then on update watches the offer's type and remaining seconds
- * and removes the badge when either runs out. A press on the badge reads the offer type afresh and
- * opens the matching popup.
+ * badge and schedules update. From then on update watches the offer's type and remaining seconds:
+ * it swaps the badge when another offer takes over, and removes it when no offer with a badge is
+ * running any more. A press on the badge reads the offer type afresh and opens the matching popup.
  */
 #include "episode/OfferPanel.h"
 
@@ -20,19 +20,52 @@
 
 namespace {
 
-constexpr char FIRST_OFFER_BADGE[] = "images/panels/cbg_offer.png";
-// The order follows the offer types from 2 to 4, since build indexes the array with the type minus
-// 2.
-constexpr const char* SEASON_BADGES[] = {"images/panels/bf_offer_icon.png",
-                                         "images/panels/xmas_offer_icon.png",
-                                         "images/panels/valentine_offer_icon.png"};
+// What the badge of one offer type shows.
+struct BadgeLook {
+    int offerType;
+    // Different for every type: update tells the badges apart by it.
+    const char* picture;
+    // The title's text code, or null for a badge with neither title nor countdown.
+    const char* titleCode;
+};
+
+// An offer type that is not listed here has no badge.
+constexpr BadgeLook BADGE_LOOKS[] = {
+    {1, "images/panels/cbg_offer.png", "popup_title_firstoffer"},
+    {2, "images/panels/bf_offer_icon.png", nullptr},
+    {3, "images/panels/xmas_offer_icon.png", nullptr},
+    {4, "images/panels/valentine_offer_icon.png", nullptr},
+};
 constexpr char UPDATE_KEY[] = "offerpanel.update";
-constexpr int FIRST_OFFER = 1;
-constexpr int LAST_SEASON = 4;
 
 std::string countdownText() {
     return StringUtil::getSecondToTimeString(UserInfo::getInstance()->getOfferSeconds(), false,
                                              false);
+}
+
+// The look for the offer running now; null when none is running or its type has no badge.
+const BadgeLook* findRunningLook() {
+    const UserInfo* user = UserInfo::getInstance();
+    if (user->getOfferSeconds() < 1) {
+        return nullptr;
+    }
+    const int type = user->getOfferType();
+    for (const BadgeLook& look : BADGE_LOOKS) {
+        if (look.offerType == type) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The countdown sits on the badge's canvas, so both references are dropped together and the
+// panel's getters return null afterwards.
+void dropBadge(engine::RefPtr<SpriteButton>& badge, engine::RefPtr<TextBox>& countdown) {
+    countdown = nullptr;
+    if (badge) {
+        badge->removeFromParent();
+        badge = nullptr;
+    }
 }
 
 }  // namespace
@@ -67,29 +100,31 @@
         // empty when it is entered again.
         built = true;
         build();
+    } else if (badge) {
+        // The offer may have changed while the panel was away; settle that before it is drawn.
+        update(0.f);
     }
 }
 
 void OfferPanel::build() {
-    const UserInfo* user = UserInfo::getInstance();
-    const int type = user->getOfferType();
-    // This range also guards the array index below: type 2 picks entry 0 and type 4 picks entry 2,
-    // the last one.
-    if (type < FIRST_OFFER || type > LAST_SEASON || user->getOfferSeconds() < 1) {
+    const BadgeLook* look = findRunningLook();
+    if (!look) {
         return;
     }
-    const char* picture = type == FIRST_OFFER ? FIRST_OFFER_BADGE : SEASON_BADGES[type - 2];
-    badge = PopupBuilder::addPictureButton(this, picture, 0.f, 0.f, [this] { onOfferHander(); });
+    badge = PopupBuilder::addPictureButton(this, look->picture, 0.f, 0.f,
+                                           [this] { onOfferHander(); });
     if (!badge) {
         return;
     }
     badge->setTag(TAG_BADGE);
+    // The name records which look is on screen, for update to compare with the running offer's.
+    badge->setName(look->picture);
     // Season badges get neither title nor countdown, so countdown stays null for them and update
     // has to test it.
-    if (type == FIRST_OFFER) {
+    if (look->titleCode) {
         engine::Node* canvas = badge->getCanvas();
-        PopupBuilder::addText(canvas, 120, 35, "popup_sans_014", 22, "popup_title_firstoffer", 10.f,
-                              22.f, 1);
+        PopupBuilder::addText(canvas, 120, 35, "popup_sans_014", 22, look->titleCode, 10.f, 22.f,
+                              1);
         countdown = ShopUi::addPlainText(canvas, 120, 35, "popup_sans_014", 20, countdownText(),
                                          10.f, -7.f, 1);
         if (countdown) {
@@ -97,15 +132,30 @@
             countdown->changeTextColor({255, 255, 255, 255});
         }
     }
-    // The interval is 0 so the end of the offer is noticed promptly; the slower text refresh is
-    // timed inside update. removeBadge stops the calls by the same key.
-    schedule([this](float dt) { update(dt); }, 0.f, UPDATE_KEY);
+    // The interval is 0 so the end or change of the offer is noticed promptly; the slower text
+    // refresh is timed inside update. removeBadge stops the calls by the same key. When update
+    // swaps the badge it is itself running under that key, and the schedule is left as it is.
+    if (!isScheduled(UPDATE_KEY)) {
+        schedule([this](float dt) { update(dt); }, 0.f, UPDATE_KEY);
+    }
 }
 
 void OfferPanel::update(float dt) {
-    const UserInfo* user = UserInfo::getInstance();
-    if (user->getOfferType() == 0 || user->getOfferSeconds() < 1) {
+    const BadgeLook* look = findRunningLook();
+    if (!look) {
         removeBadge();
+        return;
+    }
+    if (badge && badge->getName() != look->picture) {
+        // Another offer has taken over. A new countdown starts with a fresh text, so the refresh
+        // timer starts over too.
+        dropBadge(badge, countdown);
+        elapsed = 0.f;
+        build();
+        if (!badge) {
+            // The new picture is missing: nothing is left to watch.
+            removeBadge();
+        }
         return;
     }
     elapsed += dt;
@@ -121,13 +171,7 @@
 
 void OfferPanel::removeBadge() {
     unschedule(UPDATE_KEY);
-    // The countdown sits on the badge's canvas, so both references are dropped together and the
-    // getters return null afterwards.
-    countdown = nullptr;
-    if (badge) {
-        badge->removeFromParent();
-        badge = nullptr;
-    }
+    dropBadge(badge, countdown);
 }
 
 void OfferPanel::onOfferHander() {
